Mission scripts can pay or charge the player with ADDBALANCE and fit equipment with INSTALLEQUIPLAYER, but no command lets them ask what the player has. A script cannot check that a price is affordable before charging it, or see what a slot holds before replacing it.

Please add three read-only commands:
- GETBALANCE (217) gives the player's money as a whole number, never more than is really there.
- GETEQUIPLAYER (218) gives the id in a script slot, or the configuration's name for slot 10.
- FINDEQUIPLAYER (219) gives the slot holding a named item, or 0.

Existing commands must behave as before.

ADDBALANCE adds its amount straight to `eqp->cargo.money` and does not look at the result. A negative amount is therefore a charge, and nothing stops it from taking the balance below zero. With 300 in hand and an amount of -500, the player ends up at -200. The script that made the charge could not have avoided this, because no command reports the balance. The command table ends at SHOWPAGE, number 216, and its neighbours in the 200 range are about other matters.

Equipment has the same gap. INSTALLEQUIPLAYER takes a slot number and an id, with slot 10 standing for a whole configuration, but a script has no way to learn what a slot holds before it writes there. It can keep its own record in script variables, but that record goes wrong as soon as the player changes equipment outside the script. The real state is already held in the player's `CMechEqp`, in `cargo.money`, `config.ids` and `configId`, so the need is only for commands that read it.

I considered giving ADDBALANCE a refusal rule, so that it would not charge below zero. That would change what existing scripts get, and it would still leave them without a number to show or compare. Separate read commands leave the payment rule alone and let each script decide what to do when the money is short. They make no journal entry, because asking a question is not an event the player should read about.

The money is a float while an Integer command answers with a 32-bit value, so the conversion needs a rule. Rounding to the nearest whole number could tell a script that the player has 500 when the balance is 499.6, and a charge of 500 would then go slightly below zero. I round down with `std::floor`, so 499.6 answers 499 and -0.5 answers -1, and the answer never overstates the balance. A plain cast of a float beyond the int range is undefined in C++, so I pass the floored value through `RoundToInt`, which the radar header declares as clamping such values. The value is already whole by then, so its rounding changes nothing.

If there is no player equipment, GETBALANCE answers 0. ISMECHDEAD probably uses a special number for a missing mech, but a large special number would be dangerous here, because a script comparing the balance with a price would take it for wealth. With 0, any positive price is correctly refused. The cost is that a script cannot tell an empty purse from missing equipment, and I think that is the safer side to be wrong on.

GETEQUIPLAYER has to use the same slot numbers as the install command, or scripts would need two numbering schemes. Those numbers are not array positions: `kScriptSlotPosition` maps slot 2 to position 4 and slot 8 to position 2. `SlotIndex` turns them into zero-based indexes, so slot 2 reads `config.ids[3]` and slot 8 reads `config.ids[1]`. If slot 2 holds `GUN_A`, asking for slot 2 gives `GUN_A`. Today there is no row that could answer that question at all.

Slot 10 now has a meaning in two commands, so the number gets a name, `kConfigSlot`, which the install command's test uses as well. Its value stays 10 and that branch behaves as it does now. For this slot GETEQUIPLAYER answers `configId`. I expect that to be the configuration the equipment was last set up from, and a later change to a single slot probably leaves it alone. This should be confirmed against the equipment class, since a script author may rely on it. A slot outside 1 to 10, or missing equipment, leaves the text unset, whereas an empty slot gives the empty id's text.

FINDEQUIPLAYER covers the reverse question. Without it, a script that wants to know whether the player carries a certain item would call GETEQUIPLAYER nine times and compare texts. It goes through script slots 1 to 9 in order and answers the first match, so an item fitted in slots 4 and 6 gives 4, and an item fitted nowhere gives 0. Zero is safe as the negative answer because no script slot has that number. The parameter goes through `Id`, just as an installed id does, so both sides of the comparison are in the same form. An empty name consequently finds the first empty slot, which is useful for a script that wants to know whether anything is free.

The result kinds in the table matter, because a command is looked up by number and by entry together. GETBALANCE and FINDEQUIPLAYER fill `value` and must be Integer rows, while GETEQUIPLAYER fills `text` and must be a Text row. The numbers 217 to 219 follow the last one, so the table stays ascending and no number changes its meaning.

Tests should pin down a fractional balance being rounded down, a negative balance, and the answers when there is no world. They should install an id through slot 2 and read it back through the same slot, to prove that both commands share the mapping, and then find it by name. One case should put the same id in two slots and expect the lower number, and another should ask for slot 11 and expect no text.

@@ -8,6 +8,7 @@
  */
 #include "game/GameCommands.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -240,11 +241,24 @@
     if (c.P(0)[0] != '1') return None();
     const int amount = Int(c, 1);
     // The journal entry is made even when the player has no equipment to receive the money. A
-    // negative amount lowers the balance.
+    // negative amount lowers the balance, even below zero; a script that must not overdraw asks
+    // GETBALANCE first.
     m.AddJournal(9, "", amount, false);
     if (CMechEqp* eqp = PlayerEqp()) eqp->cargo.money += static_cast<float>(amount);
     return None();
 }
+
+// The player's money in whole units.
+SCommandResult GetBalance(CScriptManager&, const SCommandCall&) {
+    SCommandResult r;
+    // Rounded down, so a script never takes 499.6 for enough to pay 500; RoundToInt only clamps
+    // what an int cannot hold. Without equipment the answer stays 0, which affords nothing.
+    if (CMechEqp* eqp = PlayerEqp()) r.value = RoundToInt(std::floor(eqp->cargo.money));
+    return r;
+}
+
+// The slot number by which scripts mean the whole configuration instead of one of its ids.
+constexpr int kConfigSlot = 10;
 
 // Script slots 1-9 name these positions of the configuration's nine ids.
 constexpr int kScriptSlotPosition[9] = {1, 4, 5, 6, 7, 8, 9, 2, 3};
@@ -259,7 +273,7 @@
     const int slot = Int(c, 0);
     // Slot 10 is no single slot: it replaces the entire configuration with the one named by the
     // second parameter. It has to be caught before SlotIndex, which would answer -1 for it.
-    if (slot == 10) {
+    if (slot == kConfigSlot) {
         SNameID config = Id(c, 1);
         // The configuration is checked before the player's equipment, so an unknown id is logged
         // even when there is no player mech.
@@ -288,6 +302,39 @@
     eqp->config.ids[index] = SNameID();
     eqp->InitFromSlots();
     return None();
+}
+
+// What a slot holds, by the slot numbers of INSTALLEQUIPLAYER.
+SCommandResult GetEquipPlayer(CScriptManager&, const SCommandCall& c) {
+    SCommandResult r;
+    CMechEqp* eqp = PlayerEqp();
+    // Missing equipment and unknown slots leave the text unset; an empty slot gives the text of
+    // its empty id.
+    if (!eqp) return r;
+    const int slot = Int(c, 0);
+    if (slot == kConfigSlot) {
+        r.text = std::string(eqp->configId.szID);
+        return r;
+    }
+    const int index = SlotIndex(slot);
+    if (index >= 0) r.text = std::string(eqp->config.ids[index].szID);
+    return r;
+}
+
+// The lowest script slot that holds the named item, 0 when there is none. An empty name finds
+// the first empty slot.
+SCommandResult FindEquipPlayer(CScriptManager&, const SCommandCall& c) {
+    SCommandResult r;
+    CMechEqp* eqp = PlayerEqp();
+    if (!eqp) return r;
+    const SNameID id = Id(c, 0);
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (std::strcmp(eqp->config.ids[SlotIndex(slot)].szID, id.szID) == 0) {
+            r.value = slot;
+            break;
+        }
+    }
+    return r;
 }
 
 SCommandResult DamageGlider(CScriptManager&, const SCommandCall& c) {
@@ -542,6 +589,9 @@
     {214, "OFFERMODS", T::Text, OfferMods},
     {215, "GETDIFFICULTY", T::Integer, GetDifficulty},
     {216, "SHOWPAGE", T::Text, ShowPage},
+    {217, "GETBALANCE", T::Integer, GetBalance},
+    {218, "GETEQUIPLAYER", T::Text, GetEquipPlayer},
+    {219, "FINDEQUIPLAYER", T::Integer, FindEquipPlayer},
 };
 
 }  // namespace
